When one of the SoapReply tests fails, its output says too little. SoapError is not a std::exception, so a reply that parse refuses unexpectedly ends the test as an unknown exception, and the reason it carries is lost. An unexpectedly missing result node is dereferenced, which can take the whole test program down. A bad reply that is wrongly accepted is reported without its text. Failures should give the SoapError reason, the reply body in a readable and bounded form, and the element found or its absence. Each existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when something breaks. The main cause is SoapError itself. It deliberately does not derive from std::exception, and it offers its reason through its own what(). GoogleTest can print the message of an escaping std::exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body.

Today the tests that expect a good reply call SoapReply::parse directly. Take the test that nests to the depth limit. If the limit shifted by one, parse would throw a SoapError whose reason probably mentions the depth, yet the output would only mention an unknown exception. The developer would need a debugger to learn something the program had already put into words.

The second weakness is the chained access in the walk test. It calls ValueStr() on reply->resultNode() without checking the pointer first, although resultNode() is documented to return null when the body holds no such element. If a regression made it null for the response with OperationRequest and Items, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that follow in the same process.

The third weakness is in the parameterised refusal test. When parse accepts a body it should refuse, EXPECT_THROW reports the expression with GetParam().body in it and says that nothing was thrown. The case name helps, but the text that was accepted does not appear, and that text is what one needs to reproduce the problem.

I put the reporting into four small helpers beside the existing builders in the test's anonymous namespace. Making SoapError a std::exception would give better output for free, but its type is a deliberate choice: the fetches' catch-all handlers rely on it to report an unknown error. Changing production behaviour to improve test output would be the wrong trade, so the translation belongs in the tests.

The first helper, parsed, calls SoapReply::parse and returns its result. If a SoapError arrives, it records a failure with the reason and the body, then returns null. The calling tests follow it with ASSERT_NE against nullptr, so they stop before using a missing reply. The fault test instead joins the null check and hasFault() in one condition, which lets the second form of the fault still be tried after the first one fails. The failure's line number lies inside parsed, but the test name and the printed body identify the caller well enough.

Bodies need some care before they are printed. One refusal case nests 255 levels inside Envelope and Body, which would flood the output, and a body may also contain a zero byte, which is invisible or harmful when written raw. The helper shown therefore uses GoogleTest's PrintToString, which quotes a string and escapes such bytes. It prints up to 160 characters whole; a longer body is cut to its first 160 characters and followed by its full length. A body of exactly 160 characters is still printed in full.

For elements, nameOf gives the name, or "(no element)" for null. In the walk test, a null result node today means a null dereference. With nameOf, the comparison fails normally and shows "(no element)" against the expected "OperationRequest". With the correct reply, nameOf returns "OperationRequest", just as ValueStr() does now, so the check is equally strict.

The sibling lookup needs its own treatment because siblingNamed throws SoapError when the siblings run out. If Items were not found, the present line would end the test with the same unknown exception. The helper siblingName turns that error into the text "SoapError: " followed by the reason, so EXPECT_EQ shows it beside the expected "Items". That text can never equal "Items", so a failed lookup cannot pass as a success. I catch only SoapError, since GoogleTest already describes standard exceptions by itself.

The empty response keeps its direct comparison of resultNode() with nullptr. Replacing it with a comparison against "(no element)" would make the check depend on a display text. Instead, I stream nameOf into the failure message, so an unexpected node is named as well as printed as an address.

The test of the named steps has a subtler gap. It expects siblingNamed and childNamed to throw when they begin at start, but siblingNamed also throws for a null node. If start were null, the first expectation could therefore pass for the wrong reason. I assert that start is named "items" before those checks, which follows from the rule that a walk begins at the first child of the response. No further test is needed for the helpers: the passing tests exercise their normal paths, and the failure paths only produce messages.

@@ -28,6 +28,47 @@
         + "</s:Body></s:Envelope>";
 }
 
+// A body as a failure message shows it: quoted, with unprintable bytes escaped, and cut short when
+// it is long, as the deeply nested ones are.
+std::string shown(const std::string& body)
+{
+    constexpr std::size_t limit = 160;
+    if (body.size() <= limit)
+        return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, limit)) + "... (" + std::to_string(body.size())
+        + " characters in all)";
+}
+
+// Parses a body that should be accepted. SoapError is not a std::exception, so GoogleTest cannot
+// print the reason of one that escapes a test; here it becomes a failure with the reason, and the
+// reply is null.
+std::unique_ptr<SoapReply> parsed(const std::string& body)
+{
+    try {
+        return SoapReply::parse(body);
+    } catch (const SoapError& error) {
+        ADD_FAILURE() << "parse threw SoapError: " << error.what() << "\nbody: " << shown(body);
+        return nullptr;
+    }
+}
+
+// The element's name, or a text that says there is none, so that a missing element fails a
+// comparison instead of crashing the test.
+std::string nameOf(ReplyNode node)
+{
+    return node ? node->ValueStr() : std::string("(no element)");
+}
+
+// The name of the sibling found, or the reason why the step failed.
+std::string siblingName(ReplyNode from, const std::string& name)
+{
+    try {
+        return nameOf(SoapReply::siblingNamed(from, name));
+    } catch (const SoapError& error) {
+        return "SoapError: " + error.what();
+    }
+}
+
 struct BadReplyCase {
     std::string name;
     std::string body;
@@ -38,7 +79,8 @@
 
 TEST_P(SoapReplyRefusalTest, IsASoapError)
 {
-    EXPECT_THROW((void)SoapReply::parse(GetParam().body), SoapError);
+    const std::string& body = GetParam().body;
+    EXPECT_THROW((void)SoapReply::parse(body), SoapError) << "body: " << shown(body);
 }
 
 // NestedTooDeep puts 255 levels inside Envelope and Body, 257 in all, one past the 256-level limit
@@ -59,7 +101,8 @@
 TEST(SoapReplyTest, ReadsAnEnvelopeNestedToTheLimit)
 {
     // Envelope and Body are two of the 256 levels.
-    const auto reply = SoapReply::parse(envelope(nested(static_cast<int>(platform::maxXmlDepth) - 2)));
+    const auto reply = parsed(envelope(nested(static_cast<int>(platform::maxXmlDepth) - 2)));
+    ASSERT_NE(reply, nullptr);
     ASSERT_NE(reply->resultNode(), nullptr);
     EXPECT_EQ(reply->resultNode()->ValueStr(), "a");
 }
@@ -68,24 +111,33 @@
 {
     // The result node is the first child element of the response inside Body, and it is null when
     // the response is empty.
-    const auto reply = SoapReply::parse(envelope("<R><OperationRequest/><Items/></R>"));
+    const auto reply = parsed(envelope("<R><OperationRequest/><Items/></R>"));
+    ASSERT_NE(reply, nullptr);
     EXPECT_FALSE(reply->hasFault());
-    EXPECT_EQ(reply->resultNode()->ValueStr(), "OperationRequest");
-    EXPECT_EQ(SoapReply::siblingNamed(reply->resultNode(), "Items")->ValueStr(), "Items");
-    EXPECT_EQ(SoapReply::parse(envelope("<R/>"))->resultNode(), nullptr);
+    EXPECT_EQ(nameOf(reply->resultNode()), "OperationRequest");
+    EXPECT_EQ(siblingName(reply->resultNode(), "Items"), "Items");
+
+    const auto empty = parsed(envelope("<R/>"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->resultNode(), nullptr) << "found: " << nameOf(empty->resultNode());
 }
 
 TEST(SoapReplyTest, FindsAFaultWhateverItsPrefix)
 {
-    EXPECT_TRUE(SoapReply::parse(envelope("<s:Fault><faultstring>no</faultstring></s:Fault>"))->hasFault());
     // A Fault element is found with or without a namespace prefix.
-    EXPECT_TRUE(SoapReply::parse(envelope("<Fault/>"))->hasFault());
+    for (const char* fault : {"<s:Fault><faultstring>no</faultstring></s:Fault>", "<Fault/>"}) {
+        const auto reply = parsed(envelope(fault));
+        EXPECT_TRUE(reply != nullptr && reply->hasFault()) << "fault: " << fault;
+    }
 }
 
 TEST(SoapReplyTest, NamedStepsFailPastTheLastSiblingAndCompareNamesExactly)
 {
-    const auto reply = SoapReply::parse(envelope("<R><items/><Item/><X/></R>"));
+    const auto reply = parsed(envelope("<R><items/><Item/><X/></R>"));
+    ASSERT_NE(reply, nullptr);
     ReplyNode start = reply->resultNode();
+    // A null start would make the steps below throw for another reason than the one they test.
+    ASSERT_EQ(nameOf(start), "items");
     // siblingNamed looks from the start node onward and throws when no sibling has the exact name,
     // so items does not match Items. childNamed throws where findChild returns null.
     EXPECT_THROW(SoapReply::siblingNamed(start, "Items"), SoapError);
